`readSmallFile` gives wrong answers for some files it cannot get at. When the file system refuses to look a path up, for example because a folder on the way is closed to the user or a link loops, the error says that the file "does not exist". When reading fails after the file has opened, the call does not report it, and the caller gets whatever bytes had arrived as if they were the whole file. Both cases should return false with a sentence giving the system's reason, and a failed read should leave no partial contents. `kindOf` must keep its present answers.

`readSmallFile` promises its caller a whole regular file, or false with one sentence saying what went wrong. Two kinds of failure break that promise today. One produces a false sentence, and the other produces no failure at all.

The false sentence starts in `kindOf`. It calls `stat` and returns `PathKind::missing` for any failure, and its comment says that this is deliberate. `readSmallFile` then switches on that answer, and its `missing` case always says "does not exist". By then the errno is lost, so EACCES, ELOOP and ENAMETOOLONG all read like ENOENT. Someone told that a file does not exist goes looking for a typing mistake, when the actual trouble is a folder permission or a looping link.

The silent failure sits after the read. The only thing tested there is whether the count from `readIntoMemoryBlock` is greater than `maxBytes`. A read that breaks off halfway gives a small count, which passes that test exactly as a short file would. `juce::FileInputStream` records a failed read in its status, but nothing consults the status after the read. This is the worse of the two, because the caller goes on with truncated data. The state file is read this way with a limit of 1048576 bytes, and a cut-off archive would probably surface later as a complaint about its format, far from the cause.

For the first problem I want the errno to reach the sentence without changing what `kindOf` means. `PathKind` is a public enum and the program branches on it in several places, so a new enumerator for "could not tell" would reach well beyond this job. Instead I move the `stat` and the classification into a file-local helper, `kindWithError`, which returns the same `PathKind` and also hands back the errno. `kindOf` becomes a call to it that ignores the errno, so its answers stay as they are, including `missing` for a link to nowhere.

Reading errno in `readSmallFile` straight after `kindOf` returns would look shorter, but it would rest on nothing in between touching errno, and it would hide a dependency on how `kindOf` is written. The helper stores errno immediately after the failed `stat`, and sets the output to 0 when `stat` succeeds, so the value is always defined. A second `stat` in the `missing` case would be worse still, since the file could have appeared between the two calls.

Some failures really do mean that the path leads nowhere. ENOENT covers an absent name and a dangling link, and ENOTDIR covers a path that runs through an ordinary file, such as `/data/a.wav/state`. Both keep the present "does not exist" wording. For any other errno I say "cannot be reached" with the text from `strerror` in brackets. A small function, `describeStatError`, makes that choice, so the `missing` case in the switch stays on one line like its neighbours.

Take `/data/loop`, a symbolic link that points to itself, read as "The state file". `stat` fails with ELOOP. Under the present lines the error is "The state file '/data/loop' does not exist.", although the link is plainly there. Under the new lines it is "The state file '/data/loop' cannot be reached (Too many levels of symbolic links).", with the bracketed text being whatever the platform's `strerror` gives. The function returns false both times, so only the sentence differs.

For the second problem I keep the byte count in `bytesRead` and ask `in.getStatus().failed()` before comparing the count with the limit. The status is the right thing to test. Comparing the count with the size found earlier would wrongly reject a file that legitimately shrank, as well as files whose reported size is 0 although they have contents. When the status has failed, I reset `bytes` and report "cannot be read" with the stream's own message. The reset matters because the block already holds the first part of the file, and a caller should not be left holding a fragment after a false return.

Suppose a state file of 20000 bytes gives up its first 8192 bytes and then hits a disk error. At present the count is 8192, the test `8192 > 1048576` is false, and no error is set, so the caller gets 8192 bytes as the file. With the new check the status has failed, the block is emptied, and the call returns false with a sentence ending in something like "cannot be read (Input/output error).". An intact file of 20000 bytes leaves the status good and goes on to the size comparison as before. A file that grew past the limit still yields `maxBytes + 1` bytes and still gets the "larger than" sentence.

The comment at the top of the source says that `readSmallFile` uses `kindOf` to turn files away, which will no longer be literally true, so it needs rewording. The existing comment about a failed `stat` stays in `kindOf`, where it still describes the public answer. The signatures do not move, and the header's description of `readSmallFile` becomes accurate as it stands.

Tests should avoid permission bits, since a suite running as root would not be refused. A link to itself gives a dependable failure: `kindOf` must still say `missing`, while `readSmallFile` must return false without claiming that the file does not exist. A dangling link and an absent name should both keep the old sentence. A mid-read failure is harder to provoke, but on Linux `/proc/self/mem` counts as a regular file that opens and then fails to read at offset 0. At present that gives an empty block and no error, and it should instead give false, an empty block and a "cannot be read" sentence. A plain small file with known contents should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths by asking the file system itself, and reads small files under a
- * size limit. identityOf and kindOf rest on stat, readSmallFile uses kindOf to turn away what is
- * not a regular file before opening it, and canWriteBeside finds out by creating a file. Nothing
- * is cached, so an answer holds for the moment of the call.
+ * size limit. identityOf and kindOf rest on stat. readSmallFile turns away what is not a regular
+ * file before opening it, and gives the system's reason when the path cannot be looked up or the
+ * contents cannot be read. canWriteBeside finds out by creating a file. Nothing is cached, so an
+ * answer holds for the moment of the call.
  */
 #include "app/FileChecks.h"
 
@@ -16,6 +17,36 @@
 
 namespace parloapp
 {
+namespace
+{
+// What the path leads to. statError gets the errno of a failed stat, or 0 when it succeeded; it is
+// taken at once, because a later call may overwrite errno.
+PathKind kindWithError (const juce::File& file, int& statError)
+{
+    struct stat info {};
+    statError = 0;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        statError = errno;
+        return PathKind::missing;
+    }
+    if (S_ISREG (info.st_mode))
+        return PathKind::regularFile;
+    if (S_ISDIR (info.st_mode))
+        return PathKind::folder;
+    return PathKind::other;
+}
+
+// The end of a sentence about a path whose stat failed. Only ENOENT and ENOTDIR say that nothing is
+// there; after any other errno there may well be a file.
+juce::String describeStatError (int statError)
+{
+    if (statError == ENOENT || statError == ENOTDIR)
+        return "does not exist";
+    return "cannot be reached (" + juce::String (std::strerror (statError)) + ")";
+}
+} // namespace
+
 std::optional<FileIdentity> identityOf (const juce::File& file)
 {
     struct stat info {};
@@ -26,15 +57,9 @@
 
 PathKind kindOf (const juce::File& file)
 {
-    struct stat info {};
     // A failed stat counts as missing whatever its reason, so a link to nowhere does too.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return PathKind::missing;
-    if (S_ISREG (info.st_mode))
-        return PathKind::regularFile;
-    if (S_ISDIR (info.st_mode))
-        return PathKind::folder;
-    return PathKind::other;
+    int statError = 0;
+    return kindWithError (file, statError);
 }
 
 int64_t bytesFreeFor (const juce::File& file)
@@ -52,9 +77,10 @@
     const auto path = file.getFullPathName();
     // Comes before the opening, because opening a pipe for reading can wait until something writes
     // to it.
-    switch (kindOf (file))
+    int statError = 0;
+    switch (kindWithError (file, statError))
     {
-        case PathKind::missing: error = what + " '" + path + "' does not exist."; return false;
+        case PathKind::missing: error = what + " '" + path + "' " + describeStatError (statError) + "."; return false;
         case PathKind::folder: error = "'" + path + "' is a folder; " + what.toLowerCase() + " must be a file."; return false;
         case PathKind::other: error = "'" + path + "' is not a regular file (a device or a pipe); " + what.toLowerCase() + " must be one."; return false;
         case PathKind::regularFile: break;
@@ -75,7 +101,16 @@
     bytes.reset();
     // The file may have grown since its size was checked. Asking for one byte over the limit shows
     // that without reading the rest.
-    if ((int64_t) in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1) > maxBytes)
+    const auto bytesRead = (int64_t) in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
+    // A failed read ends the block early just as the end of the file does. Only the stream's status
+    // tells the two apart.
+    if (in.getStatus().failed())
+    {
+        bytes.reset();
+        error = what + " '" + path + "' cannot be read (" + in.getStatus().getErrorMessage() + ").";
+        return false;
+    }
+    if (bytesRead > maxBytes)
     {
         error = what + " '" + path + "' is larger than " + mib + ", too large to be one.";
         return false;
